A sender's "/new" only works when it stands alone. Sent right before or after another message, it is gathered with that message and reaches the agent as plain text, so the old conversation goes on. While a turn runs, texts sent after a waiting "/new" still join the old conversation. Media in the same message as "/new" are either discarded or keep the reset from happening. A "/new" should take effect at its own place: earlier messages belong to the old session, and later messages and its own media to the new one. It need not wait for further messages.

The reset is decided too late and on the wrong value. `RunTurn` calls `IsNewSession(base::TrimSpace(text))`, where `text` is the text of the whole batch, probably its pieces joined by newlines. The request belongs to one message, though, and a batch can hold several. The comparison therefore succeeds only when nothing else adds to the batch's text.

`UserLoop` makes such mixtures easily. It takes the first piece and then keeps receiving until the window passes without another one, without looking at what it receives. Suppose a sender writes "/new" and, a second later, "你好". Both fall into one batch, the text becomes "/new\n你好", the check fails and `pool_->Get` continues the old conversation with that text. The sender believes the context is gone, but it is not. With the new lines, "/new" forms a batch by itself, the session is dropped and confirmed, and "你好" opens the next batch in a fresh session.

The opposite order matters too. For "帮我总结" followed by "/new", the gathering has to end before "/new", so that the first message still gets its answer from the old session. I do not want to discard that earlier message, because the sender asked for something and every message here ends either answered or with its sender told. So the loop stops when it receives a "/new", puts it back at the head of the queue and runs what it has gathered so far.

I also consider leaving the gathering alone and splitting the finished batch into parts inside `UserLoop`. That fails during the first part's turn: the steering task reads only the queue, so it would not know that a "/new" is waiting in a local variable, and it would steer newer texts into the old session. With the "/new" back in the queue, the steering task meets it in its proper order, and one mechanism covers both situations.

The steering task needs its own correction. Today `steer` is false for the "/new" itself, but the next plain text is judged independently and goes to `entry->agent->Steer`. If "/new" and then "写一首诗" arrive during a turn, the poem request joins the conversation the sender has just asked to leave. A local flag, `new_session_waits`, is set once a "/new" is seen and stays set for the rest of that turn, so later texts are held back behind it. Texts that arrive before the "/new" are steered under the same conditions as now.

The held-back pieces then have to return to the queue without losing their place. At present each one goes through `Push` after the turn, which appends it behind anything that arrived since the steering task ended. That gap includes `CloseRetired`, which may take a while. A "你好" sent after the "/new" could slip in there and be handled first. I put the held pieces back under `mu_`, ahead of whatever the queue holds by then. `Push` queues pieces under the same lock, so nothing can interleave.

Putting a piece back at the head is not something `Chan` offers, so `PutBack` drains the queue behind the given pieces and sends everything in again. This is safe because the sender's own task is the receiver at both call sites: in `UserLoop` it has just received, and in `RunTurn` the steering thread has already been joined. The queue is bounded, so pieces may not all fit. `PutBack` returns those, which are the newest, and `TellBusy` handles them outside the lock. Today it is a held-back, older piece that finds the queue full and is refused, so the new outcome is also fairer.

One message can carry both "/new" and media, and the present check treats that inconsistently. An image does not change the text, so the reset happens and the function returns with the image unused. A file adds its notice to the text during `ResolveMedia`, so "/new" becomes "/new\n用户发送了文件 …" and no reset happens at all. I therefore take the request out of the piece before its media are resolved. A bare request is settled with the same confirmation as today. Otherwise the session is dropped, the confirmation goes out through the courier, and the media continue as the first turn of the new session.

Failed media fit into the same path. If the message holds "/new" and an image that cannot be downloaded, `lost` is not empty and `last_kept` is null. The session is dropped and confirmed, and the existing branch then settles the piece with the notice about what was lost. The early return on `ctx_.IsDone()` still comes before the drop, so a stop during the download leaves the session untouched and the piece unanswered. The emptied text does no harm there, because the stop notice needs the sender and the token, not the text.

There is one visible difference in timing. A "/new" that is first in its batch skips the gathering window, since nothing may join it, so its confirmation arrives sooner. Gathering also ends as soon as a "/new" follows other messages, so their turn starts without waiting for the rest of the window. The confirmation text "🆕 已开启新会话" and the received-message log line stay as they are for a bare request. A "/new" given as the reply to a question is handled by the host, which retires the harness itself, and I leave that alone.

The old check on the joined text can go. A request at the head of a batch is taken out at the start of `RunTurn`, and a later one never enters a batch, so no request is left to find at that point. Two comments need rewording as well. The one on the steering task says that texts arriving during the turn join it, which now holds only until a "/new" arrives. The one on leftover pieces says that they make the next batch, while a "/new" among them now splits them into several.

Tests should pin the order rather than the timing. Pushing "/new" and "你好" back to back should give the confirmation and then a turn whose history lacks the old conversation, and the reversed pair should give an answer and then the confirmation. During a blocked turn, "/new" followed by a text should produce no steering confirmation for that text, which should then be answered in the new session. A message with "/new" and a file should yield both the confirmation and a turn that mentions the saved file. Two consecutive "/new" messages should simply be confirmed twice.

@@ -53,6 +53,21 @@
   base::Status st = bot.SendMessage(late_ctx, out.to, out.context_token, out.text, out.client_id);
   cancel();
   return st;
+}
+
+// The piece's own text asks for a new session, whatever media come with it.
+bool AsksNewSession(const Piece& piece) { return IsNewSession(base::TrimSpace(piece.text)); }
+
+// Puts pieces back at the head of their sender's queue, in order and ahead of what it holds;
+// returns those it has no room for, the newest ones. Called by the queue's only receiver with the
+// mux's lock held, so that no piece is pushed meanwhile.
+std::vector<Piece> PutBack(base::Chan<Piece>& queue, std::vector<Piece> pieces) {
+  while (auto p = queue.TryRecv()) pieces.push_back(std::move(*p));
+  std::vector<Piece> busy;
+  for (auto& p : pieces) {
+    if (!queue.TrySend(p)) busy.push_back(std::move(p));
+  }
+  return busy;
 }
 
 std::vector<Ticket> Tickets(const std::vector<Piece>& pieces) {
@@ -479,11 +494,23 @@
     }
     std::vector<Piece> batch;
     batch.push_back(std::move(*first));
-    for (;;) {
+    // A "/new" is a batch of its own: what came before it is answered in the old session, what
+    // comes after it in the new one.
+    while (!AsksNewSession(batch.front())) {
       auto [wait_ctx, cancel] = base::WithTimeout(ctx_, window);
       auto next = queue->Recv(wait_ctx);
       cancel();
       if (!next) break;
+      if (AsksNewSession(*next)) {
+        // Back in the queue, where the turn's steering task sees that it waits.
+        std::vector<Piece> busy;
+        {
+          base::MutexLock lock(mu_);
+          busy = PutBack(*queue, {std::move(*next)});
+        }
+        for (auto& p : busy) TellBusy(std::move(p));
+        break;
+      }
       batch.push_back(std::move(*next));
     }
     if (ctx_.IsDone()) {
@@ -510,6 +537,9 @@
 std::vector<Piece> UserMux::RunTurn(std::vector<Piece> batch, Queue& queue) {
   std::vector<Lost> lost;
   const Piece* last_kept = nullptr;
+  // A "/new" is alone in its batch; it is taken out before its media add to the text.
+  const std::string request =
+      AsksNewSession(batch.front()) ? std::exchange(batch.front().text, std::string()) : std::string();
   for (auto& p : batch) {
     ResolveMedia(p, ctx_, workspace_);
     lost.insert(lost.end(), p.lost.begin(), p.lost.end());
@@ -519,6 +549,17 @@
   if (ctx_.IsDone()) return batch;
   const std::string from = batch.front().from_id;
   const std::string token = (last_kept != nullptr ? *last_kept : batch.back()).context_token;
+  if (!request.empty()) {
+    Log(fmt::format("📩 收到消息: {}\n", request));
+    pool_->Drop(from);
+    const std::string opened = "🆕 已开启新会话";
+    if (last_kept == nullptr && lost.empty()) {
+      (void)Settle(batch, token, opened);
+      return {};
+    }
+    // What else the message carried goes on in the new session.
+    courier_.Notify(Message(from, token, opened), kReplyTries);
+  }
   if (last_kept == nullptr) {
     if (lost.empty()) {
       Finish(batch);
@@ -543,11 +584,6 @@
   if (kept > 1) Log(fmt::format("🧩 已合并 {} 条消息(含 {} 张图片)\n", kept, images.size()));
   Log(fmt::format("📩 收到消息: {}\n", DisplayText(text, images.size())));
 
-  if (IsNewSession(base::TrimSpace(text))) {
-    pool_->Drop(from);
-    (void)Settle(batch, token, "🆕 已开启新会话");
-    return {};
-  }
   auto entry = pool_->Get(from);
   if (!entry) {
     Log(fmt::format("组装 agent 失败: {}\n", entry.error().Message()));
@@ -556,8 +592,8 @@
   }
   entry->host->SetTurnToken(token);
 
-  // The steering task: texts that come during the turn join it; everything else waits. A text is
-  // confirmed to its sender once a step of the turn has taken it.
+  // The steering task: texts that come during the turn join it, until a "/new" comes; everything
+  // else waits. A text is confirmed to its sender once a step of the turn has taken it.
   struct Arrival {
     Piece piece;
     bool steered = false;
@@ -574,9 +610,12 @@
   });
   auto [over, end_turn] = base::WithCancel(base::Context::Background());
   std::thread steering([&, over = over] {
+    // What comes after a "/new" belongs to the new session: it waits behind it.
+    bool new_session_waits = false;
     auto handle = [&](Piece p) {
       std::string t = base::TrimSpace(p.text);
-      bool steer = !t.empty() && !p.media_msg && p.images.empty() && p.lost.empty() && !IsNewSession(t);
+      if (IsNewSession(t)) new_session_waits = true;
+      bool steer = !new_session_waits && !t.empty() && !p.media_msg && p.images.empty() && p.lost.empty();
       base::MutexLock lock(arrivals_mu);
       if (steer) {
         entry->agent->Steer(t);
@@ -602,7 +641,7 @@
   pool_->CloseRetired(from);
 
   // The turn answers its batch, the answers to its questions and the steered texts its steps
-  // took. Those that came during its last step (still queued in the agent) make the next batch,
+  // took. Those that came during its last step (still queued in the agent) go back to the queue
   // with the pieces held back.
   std::vector<Piece> answered = std::move(batch);
   for (auto& p : entry->host->TakeAnswers()) answered.push_back(std::move(p));
@@ -612,7 +651,13 @@
     base::MutexLock lock(arrivals_mu);
     for (auto& a : arrivals) (a.taken ? answered : next).push_back(std::move(a.piece));
   }
-  for (auto& p : next) Push(std::move(p));
+  std::vector<Piece> busy;
+  {
+    // What was pushed since the steering task ended is newer: it stays behind them.
+    base::MutexLock lock(mu_);
+    busy = PutBack(queue, std::move(next));
+  }
+  for (auto& p : busy) TellBusy(std::move(p));
 
   if (!reply && ctx_.IsDone()) {
     Log("   ⏹ 本轮被停止打断\n");
